The act-load fuzz target keeps the data track as made in s_iso. For each input, though, it overwrites the chosen file's blocks and directory record in s_iso, writes them to the memory file, and then copies the saved bytes back. The next input restores the memory file from that same array, so a slip in the copy back would carry one input's bytes into later ones and make a finding hard to reproduce. Please have s_iso stay untouched while inputs run, with the memory file receiving the same blocks as today for every input.

s_iso has two jobs at the moment. It is the reference from which the next input puts the rewritten blocks back, and it is also the scratch area in which the current input's version of a file is put together. The second job undermines the first, because for part of every run the reference does not hold what its comment promises, the blocks as made.

The cause is store_block, which takes only a block number and always writes from s_iso. To get changed bytes into the memory file, the target therefore has to put them into s_iso first. That is why it saves 34 bytes of the directory record and all of the file's blocks, clears and fills the blocks in place, changes the size in the record, stores everything in s_dirty, and finally copies both saved pieces back. The save, the clearing and the copy back each work out their own range, and all of these ranges have to agree. If one were wrong, s_iso would stay damaged, and the restore at the start of the next input would write the damage into the memory file. From then on a crash would depend on which inputs ran earlier.

I give store_block a second parameter, the bytes to write. The restore loop passes the block's place in s_iso, so it does what it does now. The input's version of the file goes into a local vector of file.blocks * SEC zero bytes with the input copied to its front. The directory block goes into a local array copied from s_iso, and put_both32 changes the size there. Nothing has to be saved or put back, because s_iso is only read.

The smaller alternative is to keep the in-place rewrite and wrap the save and the copy back in a helper or a scope guard. That would tidy the code, but s_iso would still be changed for a while and the ranges would still have to match. Keeping a second full copy of the track for scratch use would also work, but it costs the whole track's memory again and that copy would need resetting too. Passing the bytes in removes the need for any of this.

Take a file with block 100, 3 blocks and its record at byte 40000, and an input that leaves len at 5. SEC is 2048, so the record lies in block 19 at offset 1088. Today the target copies 6144 bytes out of s_iso, clears them there, copies 5 bytes in, changes the size at byte 40010, stores blocks 100, 101, 102 and 19, and copies the 6144 and 34 bytes back. With the new code the 6144 bytes are a fresh zeroed vector that receives the same 5 bytes, and the size is changed at offset 1098 of the copy of block 19. Blocks 100, 101, 102 and 19 are stored in the same order with the same contents, and s_iso is not written at all.

An input of exactly two bytes gives len 0. The memcpy is still skipped, the file's blocks are stored as zeros and the record's size becomes 0, as now. An input longer than the file's room is still cut to file.blocks * SEC before any of this, so the copy always fits the vector.

Two assumptions about the disc matter. The size field must lie inside the one directory block that is stored, since the local array holds only that block. ISO 9660 does not let a directory record cross a sector boundary, and today's code also stores just the one block, so a disc that broke this rule would not work now either. The file's own blocks must also be separate from its directory block, because the directory block is now built from s_iso alone. That is probably true of every file on the kit's disc, and it is worth checking for empty files.

The comment on s_iso should now say that nothing changes the array after set-up, because the restore relies on that. A check for this could copy s_iso after initialisation, run inputs of length 0, a few bytes and more than the file's room, and compare the array with the copy after each one. It could also read the stored blocks back from the memory file and compare them with the zero-padded input and the directory block with its new size.

@@ -57,7 +57,7 @@
     std::vector<act_file> files;
 };
 
-std::vector<u8> s_iso; // the data track's blocks as made
+std::vector<u8> s_iso; // the data track's blocks as made; nothing changes them after set-up
 std::vector<act_folder> s_folders;
 std::vector<u64> s_hunk_at; // file offset of each stored hunk
 int s_fd = -1;
@@ -100,10 +100,10 @@
     }
 }
 
-// Writes block b of s_iso into the memory file's stored hunk.
-void store_block(u32 b) {
+// Writes the 2,048 bytes given as block b into the memory file's stored hunk.
+void store_block(u32 b, const u8 *bytes) {
     const u64 at = s_hunk_at[b / HUNK_FRAMES] + u64(b % HUNK_FRAMES) * FRAME;
-    if (pwrite(s_fd, &s_iso[size_t(b) * SEC], SEC, off_t(at)) != ssize_t(SEC)) std::abort();
+    if (pwrite(s_fd, bytes, SEC, off_t(at)) != ssize_t(SEC)) std::abort();
 }
 
 void no_frame(void) {
@@ -187,7 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     // The blocks the last input rewrote, back as made.
-    for (const u32 b : s_dirty) store_block(b);
+    for (const u32 b : s_dirty) store_block(b, &s_iso[size_t(b) * SEC]);
     s_dirty.clear();
 
     // The act, its folder and the file the input takes the place of.
@@ -217,19 +217,21 @@
     u32 len = u32(size - 2);
     if (len > file.blocks * SEC) len = file.blocks * SEC;
 
-    std::vector<u8> saved(s_iso.begin() + file.record, s_iso.begin() + file.record + 34);
-    std::vector<u8> blocks(s_iso.begin() + size_t(file.block) * SEC,
-                           s_iso.begin() + size_t(file.block + file.blocks) * SEC);
-    std::memset(&s_iso[size_t(file.block) * SEC], 0, size_t(file.blocks) * SEC);
-    if (len) std::memcpy(&s_iso[size_t(file.block) * SEC], body, len);
-    put_both32(&s_iso[file.record + 10], len);
-    for (u32 b = 0; b < file.blocks; b++) s_dirty.push_back(file.block + b);
-    s_dirty.push_back(file.record / SEC);
-    for (const u32 b : s_dirty) store_block(b);
-    // The image as made again in memory; the memory file keeps this input's blocks until the
-    // next input puts them back.
-    std::memcpy(&s_iso[file.record], saved.data(), saved.size());
-    std::memcpy(&s_iso[size_t(file.block) * SEC], blocks.data(), blocks.size());
+    // The file's blocks: the input, then zeros. They go to the memory file alone, which keeps
+    // them until the next input puts the blocks of s_iso back.
+    std::vector<u8> blocks(size_t(file.blocks) * SEC, 0);
+    if (len) std::memcpy(blocks.data(), body, len);
+    for (u32 b = 0; b < file.blocks; b++) {
+        store_block(file.block + b, &blocks[size_t(b) * SEC]);
+        s_dirty.push_back(file.block + b);
+    }
+    // The directory's block that holds the file's record, with the new size in it.
+    const u32 dir = file.record / SEC;
+    u8 dir_block[SEC];
+    std::memcpy(dir_block, &s_iso[size_t(dir) * SEC], SEC);
+    put_both32(dir_block + file.record % SEC + 10, len);
+    store_block(dir, dir_block);
+    s_dirty.push_back(dir);
 
     if (!open_chd(s_path, 0)) std::abort();
     if (boot()) {
